The row helpers are meant to be combined: a finished row gets an address and also a schedule offset. The tests for accepted non-zero offsets only start from a sender row, and none of them combines an offset with an address or applies a second offset. Please extend the coverage so that an executable receiver row is offset too, an address lands in the right word whether it is written before or after the offset, and two successive offsets add up. A mistake here would shift timing or write an address into the wrong instruction. Existing checks must stay as strict.

The accepting test for `offset_plan` loops over a small table, but every iteration begins with `SENDER_0_TO_1` and compares the length against the literal 156. The table therefore varies only the number of cycles, never the kind of row. A receiver row has a different body, with an XPIC head, a second XPIC word, a PIC word and a trailing delay, and the accepting table does not show that these words move along intact.

The other need is the interaction between helpers. `offset_plan` delays a finished row with a delay word after `ROW_ENTRY`, `patch_receiver_address` writes the first PIC delay word, and `patch_sender_address` writes the first send word. The patch helpers are therefore supposed to locate their target by kind, not by a fixed index. An offset is exactly what changes that index, so a combined case is the natural way to pin this down. A patch helper that relied on position would fail such a case.

For the offset table I make the starting row and its length part of each case. The alternative is a separate receiver test, but it would repeat the same three checks. I keep the lengths as literals, 156 for the sender and 186 for `EXECUTABLE_0_TO_1`, and do not compute them from the row with `row_cycles`. A computed base would weaken the existing comparison, because an error in measuring the original row could cancel out against the same error in the offset row.

With the table as it stands, an offset of 10 on the sender gives `0x40A00009` right after the entry word and a length of 166 cycles, and that stays as it is. The new receiver case uses the same offset and expects `0x41800003, 0x40A00009, 0x641C0000, 0x6403C640, 0x61180000, 0x40A00014, 0x43A00000` followed by two zeros, with a length of 196 cycles. The whole row is compared, so a lost or altered word shows up as well as a wrong length.

For the addresses I want both orders checked against one written-out row. Comparing the two orders only with each other would pass if both were wrong in the same way. With the receiver, address `0x52000` has to turn the PIC word into `0x61194800`, which sits at index 4 once the offset is in place. With the sender, address `0x62000` has to turn the send word into `0x79EC4001` at index 3. The inserted delay and the original lead delay `0x40A0008B` must both stay untouched.

Repeated offsets matter because one delay word holds at most `0x80000` cycles. A row that has to start `0x80001` cycles later can still be built in two steps, and the sender row is short enough to take two more words. I choose `0x80000` followed by 1, because that sum is the first one that a single word cannot hold. The expected row begins with the entry word, then `0x40A00000` for the second offset, then `0x40A7FFFF` for the first. Its length is 156 plus `0x80001`, that is 524445 cycles.

That order follows from the rule that the delay goes directly after `ROW_ENTRY`: the later offset ends up ahead of the earlier one. It also states that an existing leading delay is not merged with the new one, which the sender cases already imply because `0x40A0008B` survives beside the inserted word. I leave out the question of how many offsets fit before a row runs out of room, since that concerns rejection and not how accepted offsets combine.

Nothing outside the tests has to change, and no new include is needed, because the helpers and row constants are already used here. The zero offset and the `0x80000` offset on the sender keep their exact expected rows. I keep the combined address cases next to the other tests of each patch helper, so that a failure names the helper that missed its word.

@@ -422,6 +422,20 @@
   EXPECT_EQ(row[2], delay_pic(51, 0, 0x14001));
 }
 
+// The offset moves the PIC word from index 3 to index 4, and the address must follow it there.
+TEST(PatchReceiverAddress, gives_the_same_row_before_or_after_an_offset) {
+  const Row expected = {0x41800003, 0x40A00009, 0x641C0000, 0x6403C640, 0x61194800, 0x40A00014, 0x43A00000, 0, 0};
+  Row patched_last = EXECUTABLE_0_TO_1;
+  ASSERT_TRUE(offset_plan(patched_last, 10));
+  ASSERT_TRUE(patch_receiver_address(patched_last, 0x52000));
+  EXPECT_EQ(patched_last, expected);
+
+  Row patched_first = EXECUTABLE_0_TO_1;
+  ASSERT_TRUE(patch_receiver_address(patched_first, 0x52000));
+  ASSERT_TRUE(offset_plan(patched_first, 10));
+  EXPECT_EQ(patched_first, expected);
+}
+
 // A sender row has no PIC word to write, so it is rejected and stays as it was.
 TEST(PatchReceiverAddress, row_without_pic_delay_is_rejected) {
   Row row = SENDER_0_TO_1;
@@ -440,6 +454,20 @@
   EXPECT_EQ(row, expected);
 }
 
+// The offset moves the send word from index 2 to index 3, behind two delay words.
+TEST(PatchSenderAddress, gives_the_same_row_before_or_after_an_offset) {
+  const Row expected = {0x41800003, 0x40A00009, 0x40A0008B, 0x79EC4001, 0x43A00000, 0, 0, 0, 0};
+  Row patched_last = SENDER_0_TO_1;
+  ASSERT_TRUE(offset_plan(patched_last, 10));
+  ASSERT_TRUE(patch_sender_address(patched_last, 0x62000));
+  EXPECT_EQ(patched_last, expected);
+
+  Row patched_first = SENDER_0_TO_1;
+  ASSERT_TRUE(patch_sender_address(patched_first, 0x62000));
+  ASSERT_TRUE(offset_plan(patched_first, 10));
+  EXPECT_EQ(patched_first, expected);
+}
+
 TEST(PatchSenderAddress, rejects_addresses_the_send_word_cannot_hold) {
   // 0x100000 is word 0x40000: one bit wider than `base_word`, it would corrupt the count.
   for (const std::uint32_t address : {0x62002U, 0x62001U, 0x100000U, 0x7FFFFCU, 0xFFFFFFFCU}) {
@@ -458,18 +486,22 @@
 // inserts nothing, and 0x80000 is the most one delay word holds.
 TEST(OffsetPlan, inserts_a_leading_delay_after_the_entry_word) {
   const struct {
+    Row row;
+    std::uint32_t length;  // cycles of the row before the offset
     std::uint32_t cycles;
     Row expected;
   } cases[] = {
-      {10, {0x41800003, 0x40A00009, 0x40A0008B, 0x79E00001, 0x43A00000, 0, 0, 0, 0}},
-      {0, SENDER_0_TO_1},
-      {0x80000, {0x41800003, 0x40A7FFFF, 0x40A0008B, 0x79E00001, 0x43A00000, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    Row row = SENDER_0_TO_1;
+      {SENDER_0_TO_1, 156, 10, {0x41800003, 0x40A00009, 0x40A0008B, 0x79E00001, 0x43A00000, 0, 0, 0, 0}},
+      {SENDER_0_TO_1, 156, 0, SENDER_0_TO_1},
+      {SENDER_0_TO_1, 156, 0x80000, {0x41800003, 0x40A7FFFF, 0x40A0008B, 0x79E00001, 0x43A00000, 0, 0, 0, 0}},
+      {EXECUTABLE_0_TO_1, 186, 10,
+       {0x41800003, 0x40A00009, 0x641C0000, 0x6403C640, 0x61180000, 0x40A00014, 0x43A00000, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Row row = c.row;
     ASSERT_TRUE(offset_plan(row, c.cycles)) << c.cycles;
     EXPECT_EQ(row, c.expected) << c.cycles;
-    EXPECT_EQ(row_cycles(row), 156 + c.cycles);
+    EXPECT_EQ(row_cycles(row), c.length + c.cycles);
   }
 }
 
@@ -498,6 +530,16 @@
   // A zero offset succeeds even on a row that does not start with ROW_ENTRY.
   EXPECT_TRUE(offset_plan(untouched, 0));
   EXPECT_EQ(untouched, RECEIVER_0_TO_1);
+}
+
+// 0x80001 cycles are too many for one delay word but fit in two. The second offset goes right after
+// ROW_ENTRY, ahead of the first.
+TEST(OffsetPlan, successive_offsets_add_up) {
+  Row row = SENDER_0_TO_1;
+  ASSERT_TRUE(offset_plan(row, 0x80000));
+  ASSERT_TRUE(offset_plan(row, 1));
+  EXPECT_EQ(row, (Row{0x41800003, 0x40A00000, 0x40A7FFFF, 0x40A0008B, 0x79E00001, 0x43A00000, 0, 0, 0}));
+  EXPECT_EQ(row_cycles(row), 156U + 0x80001U);
 }
 
 // Patch index 8 is rejected, as is source 8192. 8191 is accepted and written into the head XPIC
